When two texts of a page stand close together and the later one has a halo, its rim is painted over the letters of the earlier one. The lower parts of letters can disappear under the halo of the line below, although the halo is there to make text easier to read. Wanted: on a page, no halo covers the letters of any text, whatever the order in which the texts are listed, both where texts are written as letters and where they are drawn as outlines. A page whose halos touch no other text should look as it does now.

TextPainter::Draw handles one TextLine completely before the next one begins. It lays the text out, moves and scales the context, strokes the halo if there is one, and then paints the letters. DrawTexts calls it once per entry of drawing.texts, in list order. Within a single text this order is right, because the letters lie on top of their own rim. Between texts it is wrong, because the halo of the second text is painted after the letters of the first and covers whatever it meets.

The rim is wide enough for this to matter. DrawHalo strokes the outline with a width of kLayoutSize * kHaloWidth, which is 64 times 0.25, or 16 layout units, and half of that lies outside the letter. At a text size of 10 the scale is 10 / 64, so the halo reaches 1.25 page pixels beyond the letters on every side. That is about an eighth of the text size, which is easily the distance between a descender and the capitals of the next line.

Take two texts of size 10 at the same x, the first with its baseline at y = 100 and a "g" in it, the second with a halo and its baseline at y = 110. In a typical sans serif face the "g" reaches down to about 102, and capitals of the second line begin at about 102.8. With its rim, the second line begins at about 101.5. Under the present code the bottom of the "g" is therefore overpainted wherever a capital stands below it. With halos painted first, the rim of the second text is already on the page when the "g" is drawn, so the "g" stays whole.

The remedy is to make two passes over the whole list: first the halos of those texts that have one, then the letters of every text. No reordering of the list achieves the same, because two neighbours that both have halos can cover each other in either order. Whichever of the two is drawn last damages the other, so the rim and the letters have to be separated across all texts and not only within one.

The simplest way to get two passes is to run the existing steps twice per text. However, the painter owns one layout that SetText refills for each text, so every text with a halo would have to be laid out and measured a second time. Text layout is probably the most expensive step here apart from loading fonts. I prefer to lay each text out once and keep the result until both passes are done.

It is tempting to keep just the PangoLayoutLine pointers, but they belong to the layout, and setting another text on that layout invalidates them. So each text needs a layout of its own. pango_layout_copy suits this well: the painter's layout_ already carries the attributes and the paragraph mode, and a copy takes those settings over. layout_ then serves only as the pattern, and the font description and the text are set on the copy. The weight can still be switched on the shared face_ before each text, because pango_layout_set_font_description stores its own copy of the description.

Next to the layout, a small struct holds what the second pass needs: a pointer to the TextLine, the two scales and the distance from the left end to the anchor. The pointer is safe because the drawing is passed in by const reference and outlives the call to Draw. The layouts live until Draw returns, so memory grows with the number of texts on the page. For the labels of one page I consider that acceptable, and it is the price of laying out each text once.

The placement arithmetic must not change. Take a centred text of size 16 whose layout is 320 units wide, with a room of 60. The scale is 0.25, and the text would be 80 pixels wide, so the horizontal scale drops to 60 / 320 = 0.1875 and the shift to the anchor is 160 units. The present code arrives at these values, and the new code computes them with the same expressions. It merely stores them instead of using them at once, and both passes apply the same stored values, so rim and letters stay aligned.

The context state needs some care. Today one cairo_save and cairo_restore pair encloses halo and letters, and DrawHalo ends with a cairo_move_to that puts the current point back for the letters. Once the two are painted in different passes, each needs its own save, transformation, move to the origin and restore. The move at the end of DrawHalo then has no purpose and goes away. The shared setup goes into one helper, so that the passes cannot drift apart.

Texts without width are skipped today by an early return before anything is painted. That has to hold for both passes, so the placing step returns an empty optional for them and they never enter the list. A page on which no text has a halo goes through an empty first pass, and its letters are then painted in the same order as before. A single text with a halo also gets the same operations in the same order: stroke first, letters second.

Both forms benefit, because the halo is always a stroked path and the choice between pango_cairo_show_layout_line and a filled path concerns only the letters. The PDF page asks for TextForm::letters and the PNG page for TextForm::shapes. In the PDF the letters are still shown in list order, so the sequence in which a reader selects or searches them should not change. DrawTexts keeps its signature and its early return for a drawing without texts, so neither caller has to change.

A test should draw two overlapping texts on an image surface, the second with a halo in a strong colour, and check that the pixels of the first text's letters keep the text colour. Swapping the two entries should leave the letters of both intact as well. A second check should compare a page with one text and its halo against the present result, and a third should include an empty text with a halo, which must paint nothing. Because the faces depend on what is installed, the overlap should be generous, for instance the same baseline with slightly different x, and not rest on the exact height of a descender.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cairo_objects.h"
 #include "kit/request/error.h"
@@ -24,6 +27,17 @@
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, PangoDeleter>;
 using AttributeList = std::unique_ptr<PangoAttrList, PangoDeleter>;
+
+// A text that is laid out, with what brings its layout to its place on the page.
+struct PlacedText {
+  const TextLine* text = nullptr;
+  Object<PangoLayout> layout;
+  double scaleAcross = 1.0;
+  double scale = 1.0;
+  double before = 0.0;  // from the left end to the anchor, in units of the layout
+
+  PangoLayoutLine* Line() const { return pango_layout_get_line_readonly(layout.get(), 0); }
+};
 
 class TextPainter {
  public:
@@ -51,54 +65,82 @@
     if (font == nullptr) throw Failed("no font is installed that a page could be written in");
   }
 
-  void Draw(const TextLine& text) {
-    PangoLayoutLine* const line = SetText(text);
+  // Draws the halos of all texts before the letters of any, so that no halo covers the letters of
+  // a neighbour.
+  void Draw(const std::vector<TextLine>& texts) {
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    for (const TextLine& text : texts) {
+      if (auto one = Place(text)) placed.push_back(std::move(*one));
+    }
+    for (const PlacedText& one : placed) {
+      if (one.text->halo) DrawHalo(one, *one.text->halo);
+    }
+    for (const PlacedText& one : placed) DrawLetters(one);
+  }
+
+ private:
+  // Gives nothing for a text without width.
+  std::optional<PlacedText> Place(const TextLine& text) {
+    PlacedText placed;
+    placed.text = &text;
+    placed.layout = LayOut(text);
     PangoRectangle extents;
-    pango_layout_line_get_extents(line, nullptr, &extents);
+    pango_layout_line_get_extents(placed.Line(), nullptr, &extents);
     const double width = extents.width / static_cast<double>(PANGO_SCALE);
-    if (width <= 0.0) return;
-    const double scale = text.size / kLayoutSize;
-    const double scaleAcross = text.room > 0.0 ? std::min(scale, text.room / width) : scale;
-    const double before = text.anchor == TextAnchor::start    ? 0.0
-                          : text.anchor == TextAnchor::middle ? width / 2.0
-                                                              : width;
+    if (width <= 0.0) return std::nullopt;
+    placed.scale = text.size / kLayoutSize;
+    placed.scaleAcross =
+        text.room > 0.0 ? std::min(placed.scale, text.room / width) : placed.scale;
+    placed.before = text.anchor == TextAnchor::start    ? 0.0
+                    : text.anchor == TextAnchor::middle ? width / 2.0
+                                                        : width;
+    return placed;
+  }
+
+  // Saves the context and brings it to the left end of the text, in units of its layout.
+  void Enter(const PlacedText& placed) {
     cairo_save(context_);
-    cairo_translate(context_, text.x, text.y);
-    cairo_scale(context_, scaleAcross, scale);
-    cairo_translate(context_, -before, 0.0);
+    cairo_translate(context_, placed.text->x, placed.text->y);
+    cairo_scale(context_, placed.scaleAcross, placed.scale);
+    cairo_translate(context_, -placed.before, 0.0);
     cairo_move_to(context_, 0.0, 0.0);
-    if (text.halo) DrawHalo(line, *text.halo);
-    SetColor(context_, text.color);
+  }
+
+  Object<PangoLayout> LayOut(const TextLine& text) {
+    pango_font_description_set_weight(face_.get(),
+                                      text.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    Object<PangoLayout> layout(pango_layout_copy(layout_.get()));
+    pango_layout_set_font_description(layout.get(), face_.get());
+    pango_layout_set_text(layout.get(), text.text.data(), static_cast<int>(text.text.size()));
+    return layout;
+  }
+
+  void DrawHalo(const PlacedText& placed, std::uint32_t color) {
+    Enter(placed);
+    pango_cairo_layout_line_path(context_, placed.Line());
+    SetColor(context_, color);
+    cairo_set_line_width(context_, kLayoutSize * kHaloWidth);
+    cairo_stroke(context_);
+    cairo_restore(context_);
+  }
+
+  void DrawLetters(const PlacedText& placed) {
+    Enter(placed);
+    SetColor(context_, placed.text->color);
     if (form_ == TextForm::letters) {
-      pango_cairo_show_layout_line(context_, line);
+      pango_cairo_show_layout_line(context_, placed.Line());
     } else {
-      pango_cairo_layout_line_path(context_, line);
+      pango_cairo_layout_line_path(context_, placed.Line());
       cairo_fill(context_);
     }
     cairo_restore(context_);
   }
 
- private:
-  PangoLayoutLine* SetText(const TextLine& text) {
-    pango_font_description_set_weight(face_.get(),
-                                      text.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout_.get(), face_.get());
-    pango_layout_set_text(layout_.get(), text.text.data(), static_cast<int>(text.text.size()));
-    return pango_layout_get_line_readonly(layout_.get(), 0);
-  }
-
-  void DrawHalo(PangoLayoutLine* line, std::uint32_t color) {
-    pango_cairo_layout_line_path(context_, line);
-    SetColor(context_, color);
-    cairo_set_line_width(context_, kLayoutSize * kHaloWidth);
-    cairo_stroke(context_);
-    cairo_move_to(context_, 0.0, 0.0);
-  }
-
   cairo_t* context_;
   TextForm form_;
   Object<PangoContext> pango_;  // with the fonts of this thread, which others do not share
-  Object<PangoLayout> layout_;
+  Object<PangoLayout> layout_;  // without a text; that of each text begins as a copy of it
   FontDescription face_;
 };
 
@@ -110,7 +152,7 @@
 void DrawTexts(cairo_t* context, const Drawing& drawing, TextForm form) {
   if (drawing.texts.empty()) return;
   TextPainter painter(context, form);
-  for (const TextLine& text : drawing.texts) painter.Draw(text);
+  painter.Draw(drawing.texts);
 }
 
 }  // namespace vexel::print
